A write that fails while the program produces its output files, for example because the disk fills up, currently goes unnoticed when the file can still be closed successfully, so the user may trust a truncated result. When one of the close functions closes a stream on which an earlier read or write failed, it should report that the file's data may be incomplete, in the same places where it reports a failed close today. If the close itself fails, the present message stays. Copying from a stream must not make an earlier failure on it disappear.

The writers do not look at what the C library tells them. In write_lines the results of fwrite and fflush are dropped, which is tolerable only if somebody asks later whether the output reached the disk. The natural moment is the close, and close_quietly does not ask. It returns true as soon as fclose returns 0, and fclose only has to answer for the data still in the buffer and for the close itself. Since write_lines flushes after writing, a full disk usually shows up in that fflush, long before the close.

Take the text "abc" sent through write_lines to a file on a full disk. fwrite puts three bytes in the buffer and returns 3, then fflush fails and sets the stream's error indicator. If the library discards the buffer after the failed flush, as glibc probably does, a later fclose has nothing left to write and returns 0. Under the present lines close_quietly returns true and nobody hears about the loss. With the new lines it reads the indicator first, sees the successful close, sets error to -1 and returns false, and report_close_failure writes "ERROR: A read or write failed on the ... file, its data may be incomplete" with the file's name in the gap.

The error indicator is the right source because the stream already carries it: a failed read, write or flush sets it, and it stays set until something clears it. The alternative is to check each result in the writers and report on the spot. That would produce a box for every failed line of a long batch, and it would miss writes made directly on the stream by other code. One report per file at the close is what the user can act on. The indicator has to be read before fclose, because the stream may not be touched afterwards.

The price is that the reason is gone by then. errno at the close belongs to whatever ran last, so printing it would be guesswork. The new text therefore names no reason and no number. It also says "read or write", because the indicator does not tell the two apart and the same functions close input files as well: word_lists.cpp measures a file with flsz and closes it with closefile. A read error on such a file will now be reported too, which seems right, since data read from it may be short.

close_quietly already returns a bool and passes the cause through its error parameter, so I keep that shape and reserve the value -1, as STREAM_FAILED, for a close that went well on a stream that had failed before. errno values are positive, so -1 cannot be mistaken for one. The shared closing path then needs no second output parameter, and report_close_failure picks the text while its box flag works as before. That matters for closefilew, which reports a failed close on standard error only and does the same for the new message.

When both things happen, the failed close wins. If fclose fails with errno 28, error is 28 before and after, and close_failure_text still builds the message ending in "(errno = 28)". That message carries a real reason, and a second report for the same file would add little.

copyfile needs attention as well, because rewind does more than move the position: it also clears the error indicator. If the source had a failed write earlier, copying from it would wipe out the evidence and its close would look clean. Calling fseeko to offset 0 moves to the same place and leaves the indicator alone. A read error inside the loop still ends it with a count of 0 and the answer is still 0, but the indicator survives until the close, because the fseeko that restores the position does not clear it either. A failed fwrite marks the target in the same way.

A test should pin down three things. A stream whose flush failed and whose fclose succeeds gives one report with the new text, with /dev/full as a convenient target on Linux. A stream whose fclose fails keeps the present text and number. A source that has already failed still has its error indicator set after copyfile. A clean stream must close silently, as it does now. The header's comments mention only the failed close, so they deserve a follow-up sentence, although nothing in them becomes wrong.

@@ -20,7 +20,7 @@
 // result to the open checks, which end the program if there is no stream. The Output functions
 // share two writers, one for bytes and one for UTF-16 units, and do nothing without a file. The
 // closing functions share close_quietly and differ in how they treat a missing file and where they
-// report a failed close.
+// report a failed close or an earlier failure on the stream.
 constexpr std::u16string_view OOPS = u"Oops!";
 
 std::u16string errno_text(int error) { return utf8_to_utf16(std::strerror(error)); }
@@ -48,19 +48,37 @@
            errno_text(error) + u", (errno = " + decimal(error) + u")\r\n";
 }
 
+// The error close_quietly gives when the close went well but an earlier read or write on the
+// stream had failed. errno values are positive, so it cannot be mistaken for one.
+constexpr int STREAM_FAILED = -1;
+
+// No reason is given: by the time of the close, errno no longer belongs to the failed call.
+std::u16string stream_failure_text(std::u16string_view name) {
+    return u"ERROR: A read or write failed on the " + std::u16string(name) +
+           u" file, its data may be incomplete\r\n";
+}
+
 // fclose gives the stream up whether or not it succeeds, so the caller's handle is gone either
-// way; only the report differs.
+// way; only the report differs. The answer is false, too, when the close succeeds on a stream
+// that had failed before; a failed close goes first, as its reason is known.
 bool close_quietly(std::FILE* file, int& error) {
+    // Read before the close, after which the stream may not be touched.
+    const bool stream_failed = std::ferror(file) != 0;
     // Cleared so that an error left by an earlier call is not reported as the reason for this
     // close.
     errno = 0;
-    if (std::fclose(file) == 0) return true;
-    error = errno;
+    if (std::fclose(file) != 0) {
+        error = errno;
+        return false;
+    }
+    if (!stream_failed) return true;
+    error = STREAM_FAILED;
     return false;
 }
 
 void report_close_failure(std::u16string_view name, int error, bool box) {
-    const std::u16string text = close_failure_text(name, error);
+    const std::u16string text =
+        error == STREAM_FAILED ? stream_failure_text(name) : close_failure_text(name, error);
     std::fputs(utf16_to_utf8(text).c_str(), stderr);
     if (box) show_error(nullptr, text);
 }
@@ -68,6 +86,8 @@
 void write_lines(std::string_view text, int n, std::FILE* file) {
     if (file == nullptr) return;
     if (!text.empty()) {
+        // The result is not checked here: a failed write or flush sets the stream's error
+        // indicator, which close_quietly reads.
         std::fwrite(text.data(), 1, text.size(), file);
         std::fflush(file);
     }
@@ -204,14 +224,16 @@
 
 int copyfile(std::FILE* source, std::FILE* target) {
     if (source == nullptr || target == nullptr) return 0;
-    // The position is saved before the rewind and restored after the copy, so a caller halfway
-    // through the source can read on.
+    // The position is saved before the seek to the start and restored after the copy, so a caller
+    // halfway through the source can read on.
     const off_t position = ftello(source);
-    std::rewind(source);
+    // Not rewind, which also clears the error indicator and would hide an earlier failure on the
+    // source from the function that closes it.
+    fseeko(source, 0, SEEK_SET);
     char chunk[64 * 1024];
     std::size_t got;
     // A count of 0 ends the loop at the end of the file and on a read error alike, and the answer
-    // is 0 in both cases.
+    // is 0 in both cases; a read error stays in the source's error indicator until its close.
     while ((got = std::fread(chunk, 1, sizeof chunk, source)) > 0)
         std::fwrite(chunk, 1, got, target);
     fseeko(source, position, SEEK_SET);
